The cache tests ask mostly about the load that the status uses and say too little about the load that an issue uses. That second load must hand a record out only to the app key it was issued for. Please pin this down: another app key gets nothing, an expired or missing record gives nothing, and a record whose binding secret is lost, damaged or foreign stays visible to the status but is not issued until the next save. Otherwise a regression could give one app key's approval key to another unnoticed. Existing checks must stay.

The cache has two ways to read a record. `load_approval` answers the status route and reports any valid record. `load_approval_for` answers an issue and may return only a record bound to the given app key. The second has the stricter contract, and a mistake in it costs more, because the caller would receive an approval key that belongs to someone else's app key.

Several tests here ask only the first function. The table loop compares `approval_key`, `expires_at` and `remaining_sec` from `load_approval` and stops there. `NoRegularFileIsNoRecord` calls `load_approval` for an absent file and for a folder in its place. The end of the test that switches key files saves with `save_approval`, which binds to no app key, and then calls `load_approval`. The removed-folder test saves and reads `def` from `elsewhere` the same way.

The gap shows when I imagine a wrong implementation. Suppose `load_approval_for` returned any valid record and ignored its first argument. The present loop and the present folder checks would still pass, since they never call it. With the new checks, a record saved for `app-key` is also requested for `app-ke`, `app-key2`, `APP-KEY`, `other-key` and the empty text. Each request must give nothing while `load_approval` still reports `abc`, so the wrong implementation fails at once.

I want the tests to state three outcomes by name, because almost every new case is one of them: an issue gets the record, only the status sees it, or neither load finds anything. I therefore add three small helpers to the fixture. They always query the real file through the public functions, and the middle one checks both halves together. That matters because a bare refusal from `load_approval_for` could also mean that the record is unreadable, which is a different fault.

The table is the natural place to state that an unbound record is never issued, since its loop already covers many file contents. A plain call to `load_approval_for` there would prove little, though: without a binding secret beside the record, the missing secret alone could explain the refusal. So I save one bound record before the loop starts. The loop then overwrites the record file, the secret probably stays beside it, and a refusal has to come from the record itself. I also check that `app_key_tag` is empty whenever the table expects a record.

The order of clock readings in that loop needs care. The `clock` helper sets up a first and a second reading, and the existing comparison depends on that sequence. I therefore place the new call after `got` has been obtained and compared. It expects nothing in every case, so it does not depend on which reading it receives.

Ownership of the record also has to follow the latest save. After a save for `other-key` with `def`, that app key gets `def` and `app-key` gets nothing. After an unbound save of `ghi`, neither app key gets it, yet the status still reports it. This rules out an implementation that remembers an earlier binding rather than reading the file that is there now.

The time rules deserve their own test on the issue side, because an expired key handed out by an issue is worse than one reported by the status. The record expires at `T`. With the clock at `T - 86460` the load must give 86460 seconds remaining, and with the clock at `T - 86461` it must give nothing. At `T - 1` one second remains, while at `T` and at `T + 50` nothing comes back. I use a clock that stands still, so the test does not depend on how many times a load reads it. I also save the record again for each case, so that no case depends on what the previous load left behind.

The binding secret is the other half of the contract. The header promises that a record whose secret is gone or cannot be opened is not issued, and that a save makes a new secret when it finds none it can open. I cover four states: the file removed, emptied, cut by one byte, and extended by one stray byte. In each state the status must still report `abc` and the issue must get nothing. A following save of `def` must then work for the same app key under a new tag.

Each of those cases starts by writing back the original record and the original secret, and confirms that the issue gets `abc` before anything is spoiled. Without that step, a case could pass merely because the case before it had left a mismatched pair. The confirmation also shows that the two files carry the whole state, which agrees with the documented rule that loads keep nothing in memory.

A foreign secret is a separate fault, because it opens correctly but gives a different hash. I take one from a record saved in another folder, put it in place and expect the status-only outcome, then restore the original and expect the issue to succeed again. This catches a load that checks only whether some secret can be opened and never compares the hash.

The key-file test can carry one more step on the platforms where it runs. After a bound save under the second key file, I switch to a third. Neither load may find a record then, since the record itself cannot be unprotected. The next bound save must succeed and must produce a different tag, because the old secret is as unreadable as the old record. The removed-folder test gets the matching step: deleting the folder probably takes the secret with it, so the next bound save has to create both again. It also checks a bound save at `elsewhere`, so the path argument is exercised for binding as well.

I considered putting the bound cases into the main table, but its rows describe the contents of one file, and a secret in a second file does not fit that shape. I also leave out a folder standing where the secret should be, because a save would then have to fail, and that is a different subject from recovering a lost secret. A bound save into a folder that cannot be made does belong here, as its failure must reach the caller just as the unbound one does.

No existing expectation is weakened. The first two checks in `NoRegularFileIsNoRecord` move into the helper, which still asks `load_approval` and then asks the issue side too. Everything new uses functions that the cache header already declares, and the non-empty tags are compared only with each other, never with fixed text, because the secret is random for each installation.

@@ -71,6 +71,24 @@
   void clock(std::int64_t first, std::int64_t second) {
     auto calls = std::make_shared<int>(0);
     cache::set_clock_for_testing([=] { return (*calls)++ == 0 ? first : second; });
+  }
+  // An issue for `app_key` gets the record, and its approval key is `key`.
+  static void expect_issued(const std::string& app_key, const std::string& key) {
+    const auto got = cache::load_approval_for(app_key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->approval_key, key);
+  }
+  // The status reports the record with `key`, but an issue for `app_key` does not get it.
+  static void expect_status_only(const std::string& app_key, const std::string& key) {
+    const auto seen = cache::load_approval();
+    ASSERT_TRUE(seen) << "the status still reports it";
+    EXPECT_EQ(seen->approval_key, key);
+    EXPECT_FALSE(cache::load_approval_for(app_key));
+  }
+  // Neither the status nor an issue for `app_key` finds a record.
+  static void expect_no_record(const std::string& app_key) {
+    EXPECT_FALSE(cache::load_approval());
+    EXPECT_FALSE(cache::load_approval_for(app_key));
   }
   ApprovalEnv _env;
 };
@@ -136,6 +154,8 @@
        std::nullopt},
       {"empty file", "", T, T, std::nullopt},
   };
+  // Leaves a binding secret beside the record, so that its absence is not what refuses an issue.
+  cache::save_approval_for("app-key", "abc", T + 100);
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(_env.cache_path(), c.content);
@@ -146,14 +166,18 @@
       EXPECT_EQ(got->approval_key, c.expect->key);
       EXPECT_EQ(got->expires_at, c.expect->expires_at);
       EXPECT_EQ(got->remaining_sec, c.expect->remaining);
-    }
+      EXPECT_EQ(got->app_key_tag, "");
+    }
+    // None of these is bound to an app key, so no issue gets it.
+    EXPECT_FALSE(cache::load_approval_for("app-key"));
   }
 }
 
 TEST_F(CacheLoadTest, NoRegularFileIsNoRecord) {
-  EXPECT_FALSE(cache::load_approval());  // nothing there yet
+  expect_no_record("app-key");  // nothing there yet
   std::filesystem::create_directories(_env.cache_path());
-  EXPECT_FALSE(cache::load_approval());  // a folder in its place
+  expect_no_record("app-key");  // a folder in its place
+  EXPECT_FALSE(cache::load_approval_for("app-key", _env.root() / "no" / "such" / "file"));
   EXPECT_FALSE(cache::load_approval(_env.root() / "no" / "such" / "file"));
 }
 
@@ -221,6 +245,96 @@
   cache::save_approval_for(app_key, "def", T + 100);
   EXPECT_EQ(read_file(bind_file), secret_file);
   EXPECT_EQ(cache::load_approval()->app_key_tag, got->app_key_tag);
+}
+
+TEST_F(CacheLoadTest, ABoundRecordIsIssuedForItsOwnAppKeyOnly) {
+  _env.set_clock(T);
+  cache::save_approval_for("app-key", "abc", T + 100);
+  const auto got = cache::load_approval_for("app-key");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->approval_key, "abc");
+  EXPECT_EQ(got->expires_at, T + 100);
+  EXPECT_EQ(got->remaining_sec, 100);
+  EXPECT_EQ(got->app_key_tag, cache::load_approval()->app_key_tag);
+  for (const char* other : {"other-key", "app-ke", "app-key2", "APP-KEY", ""}) {
+    SCOPED_TRACE("app key \"" + std::string(other) + "\"");
+    expect_status_only(other, "abc");
+  }
+
+  // A save for another app key takes the record over from the first.
+  cache::save_approval_for("other-key", "def", T + 100);
+  expect_issued("other-key", "def");
+  expect_status_only("app-key", "def");
+
+  // A save bound to no app key leaves the record to the status alone.
+  cache::save_approval("ghi", T + 100);
+  EXPECT_EQ(cache::load_approval()->app_key_tag, "");
+  expect_status_only("app-key", "ghi");
+  expect_status_only("other-key", "ghi");
+}
+
+TEST_F(CacheLoadTest, ABoundRecordIsIssuedOnlyWhileItIsValid) {
+  struct Case {
+    const char* name;
+    std::int64_t now;                       // the record expires at T
+    std::optional<std::int64_t> remaining;  // nullopt: no record
+  };
+  const std::vector<Case> cases = {
+      {"TTL + 61 ahead", T - 86461, std::nullopt}, {"TTL + 60 ahead", T - 86460, 86460},
+      {"one second left", T - 1, 1},               {"at the expiry", T, std::nullopt},
+      {"past the expiry", T + 50, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _env.set_clock(T - 100);
+    cache::save_approval_for("app-key", "abc", T);
+    _env.set_clock(c.now);
+    if (!c.remaining) {
+      expect_no_record("app-key");
+      continue;
+    }
+    const auto got = cache::load_approval_for("app-key");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->remaining_sec, *c.remaining);
+  }
+}
+
+// Without the secret it was bound under, a record is for the status only; the next save makes
+// another secret and binds under that.
+TEST_F(CacheLoadTest, ABoundRecordWithoutItsSecretIsNotIssuedUntilTheNextSave) {
+  _env.set_clock(T);
+  const fs::path bind_file = cache::binding_file_of(_env.cache_path());
+  cache::save_approval_for("app-key", "abc", T + 100);
+  const std::string good = read_file(_env.cache_path());
+  const std::string secret = read_file(bind_file);
+  const std::string tag = cache::load_approval()->app_key_tag;
+
+  // The secret of another folder can be opened, but gives another hash.
+  const fs::path elsewhere = _env.root() / "elsewhere" / "approval.dat";
+  cache::save_approval_for("app-key", "abc", T + 100, elsewhere);
+  write_file(bind_file, read_file(cache::binding_file_of(elsewhere)));
+  expect_status_only("app-key", "abc");
+
+  const struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"gone", [&] { fs::remove(bind_file); }},
+      {"empty", [&] { write_file(bind_file, ""); }},
+      {"cut short", [&] { write_file(bind_file, secret.substr(0, secret.size() - 1)); }},
+      {"trailing garbage", [&] { write_file(bind_file, secret + "x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(_env.cache_path(), good);
+    write_file(bind_file, secret);
+    expect_issued("app-key", "abc");
+    c.spoil();
+    expect_status_only("app-key", "abc");
+    cache::save_approval_for("app-key", "def", T + 100);
+    expect_issued("app-key", "def");
+    EXPECT_NE(cache::load_approval()->app_key_tag, tag);
+  }
 }
 
 TEST_F(CacheLoadTest, ABindingThatIsNotAHashOfTheFormIsNoBinding) {
@@ -327,6 +441,15 @@
   // Saved under the new key, it reads again.
   cache::save_approval("abc", T + 100);
   EXPECT_TRUE(cache::load_approval());
+
+  // A binding secret under the key before cannot be opened either: the save makes another.
+  cache::save_approval_for("app-key", "abc", T + 100);
+  const std::string tag = cache::load_approval()->app_key_tag;
+  _env.use_key_file(_env.root() / "third-user" / "cache.key");
+  expect_no_record("app-key");
+  cache::save_approval_for("app-key", "def", T + 100);
+  expect_issued("app-key", "def");
+  EXPECT_NE(cache::load_approval()->app_key_tag, tag);
 }
 
 TEST_F(CacheLoadTest, SaveRecreatesARemovedFolder) {
@@ -339,6 +462,16 @@
   const auto elsewhere = _env.root() / "a" / "b" / "approval.dat";
   cache::save_approval("def", T + 100, elsewhere);
   EXPECT_EQ(cache::load_approval(elsewhere)->approval_key, "def");
+
+  // A bound save makes the record and its secret again, and does so at a given path too.
+  cache::save_approval_for("app-key", "ghi", T + 100);
+  fs::remove_all(_env.cache_path().parent_path());
+  cache::save_approval_for("app-key", "jkl", T + 100);
+  expect_issued("app-key", "jkl");
+  cache::save_approval_for("app-key", "mno", T + 100, elsewhere);
+  const auto there = cache::load_approval_for("app-key", elsewhere);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->approval_key, "mno");
 }
 
 TEST_F(CacheLoadTest, FailedProtectionLeavesTheOldFileUntouched) {
@@ -357,6 +490,9 @@
 
 TEST_F(CacheLoadTest, SaveFailsWhenTheFolderCannotBeMade) {
   write_file(_env.root() / "blocker", "x");
+  EXPECT_THROW(
+      cache::save_approval_for("app-key", "abc", T, _env.root() / "blocker" / "approval.dat"),
+      std::exception);
   EXPECT_THROW(cache::save_approval("abc", T, _env.root() / "blocker" / "approval.dat"),
                std::exception);
 }
